In the auto-FTP setup dialog, changing the page file name or the host path and pressing OK can leave the home URL pointing at the old page. The record then uploads one file while its home URL names another.

When the URL edit was left alone, OK should store a URL that matches the page now configured. The sample URL should take the new start path and file name. A URL on the user's own site that ends in the old file name should take the new name. A URL the user typed is stored as typed, and a blank edit still keeps the stored one.

OkClick deals with the home URL first. It trims the text of MySetUpDynaUrlEdit, and if that text is not empty it copies it into r.DynaHomeUrl and calls WriteField. Only afterwards do the take calls move HostPath into FTP_StartPath and HtmlName into FTP_HTML_Name. The URL is therefore stored without any regard to the page it is supposed to name.

That matters because the URL is not independent of those two fields. DefaultClick builds it with settings::DefaultHomeUrl from FTP_StartPath and FTP_HTML_Name, so the program itself treats it as the address of the configured page. Once OK changes one of the two inputs and copies the URL edit verbatim, the record contradicts itself, and SaveProgramSettings probably persists that contradiction along with the other values.

Take a record with start path "/", file name "mydyn.htm" and the generated URL, which is the sample home followed by "/mydyn.htm". The user sets HostPath to "/www" and HtmlName to "ip.htm", leaves the URL alone and presses OK. Under the present lines FTP_StartPath becomes "/www" and FTP_HTML_Name becomes "ip.htm", but DynaHomeUrl still ends in "/mydyn.htm" directly below the sample home. Under the new lines it becomes the sample home followed by "/www/ip.htm".

The Default button leads to the same result by another route. DefaultClick derives the URL from the stored start path, not from what HostPath currently shows. If the user types "/www" into HostPath, presses Default and then OK, the stored URL still uses the old path. I leave the derivation there alone, because DefaultClick writes DynaHomeUrl at once and the dialog may still be closed without OK. A URL built from an unsaved path would then be persisted beside the old path. It is enough that OK brings the URL into line, and the comment in DefaultClick should say so.

The central question is when OK may alter the URL at all. A URL the user typed is a deliberate choice and has to be stored as it stands. I can tell the cases apart by comparing the trimmed edit with the trimmed r.DynaHomeUrl before anything is overwritten. The edit is probably filled from that field when the dialog opens, and DefaultClick sets both to the same value, so equality means that the user has not replaced the URL. Trimming both sides keeps stray blanks in the stored value from looking like user input.

An untouched URL falls into one of two groups. If it equals DefaultHomeUrl of the old start path and old file name, it is the generated sample, and I can simply generate it again from the new values. This also covers the Default route, because DefaultClick puts the new file name into the record before deriving the URL, so the comparison at OK time succeeds.

The other group is a URL on the user's own site. There I cannot work out how the FTP start path maps to the web path, since a server often publishes a directory such as "/public_html" as its root. Inserting the start path would be a guess. The file name is safer: if the URL ends in a slash and the old FTP_HTML_Name, that last segment names the uploaded page, and replacing it follows a rename. For instance, an untouched URL ending in "/home/mydyn.htm" keeps that ending today when HtmlName changes to "ip.htm", and ends in "/home/ip.htm" with the new lines. If only the host path changes, this URL stays exactly as it was.

Requiring the slash in front of the name avoids a false match. With the old name "dyn.htm", a URL ending in "/mydyn.htm" names a different file and must not be changed. An empty old name would match any URL that ends in a slash and append the new name to it, so the helper returns the URL unchanged in that case. The comparison is case-sensitive, which suits file names in URLs.

I considered updating the URL edit live from change handlers on HostPath and HtmlName. The user would see the result earlier, but the dialog would have to remember which URL it generated last, and HostPath belongs to the shared base form, which might use its change handler itself. Deciding once in OkClick needs no extra state, because the record still holds the old page at that point.

The order inside OkClick does have to change. The old start path, the old file name and the untouched check must be captured before the take calls, and the URL can only be written after HostPath and HtmlName have been taken. Empty edits need no special handling: take leaves the setting as it is, so old and new page are equal and the helper returns the same URL. WriteField for DynaHomeUrl still happens only when the URL edit is not blank, so a blank edit keeps the stored URL as today, even if the page has changed.

Some limits remain. If the user types exactly the URL that is already stored, it counts as untouched, because the two situations look identical. DefaultHomeUrl joins the sample home and the start path directly, so a start path without a leading slash gives the same odd address that the Default button would give. That joining rule belongs to DefaultHomeUrl, and the dialog should not apply a rule of its own.

Tests should pin down the generated URL following both a new path and a new name, and Default followed by OK with a changed HostPath. For an own-site URL they should check that a rename replaces the last segment, that a path change alone leaves it untouched, and that the "dyn.htm" against "/mydyn.htm" case does not match. Two more cases protect current behaviour: a URL typed together with a new file name is stored as typed, and a blank URL edit leaves DynaHomeUrl alone.

@@ -2,9 +2,12 @@
  * Builds the auto-FTP setup dialog on the shared FTP setup form. Fill copies the settings record
  * into the page's edits and boxes. DefaultClick resets the page text, file name, port and home
  * URL. OkClick takes the non-empty edits into the record, persists the settings and stores the
- * profile.
+ * profile. A home URL the user left alone follows the page when OkClick changes its start path or
+ * file name; a typed one is stored as typed.
  */
 #include "app/ftp0_setup_form.h"
+
+#include <string>
 
 #include "core/text.h"
 #include "settings/regs_table.h"
@@ -26,6 +29,24 @@
   forms::Control& label = form.Add<forms::Control>(name, forms::ControlKind::Label);
   label.SetParent("TabSheet1");
   return label;
+}
+
+// Where the uploaded page lies: the two settings a home URL is derived from.
+struct HomePage {
+  std::string StartPath;
+  std::string FileName;
+};
+
+// The home URL `url` of the page `was`, once that page has become `now`.
+std::string FollowPage(const std::string& url, const HomePage& was, const HomePage& now) {
+  // The generated sample URL is generated again.
+  if (url == settings::DefaultHomeUrl(was.StartPath, was.FileName)) {
+    return settings::DefaultHomeUrl(now.StartPath, now.FileName);
+  }
+  // On the user's own site only the file name can be followed: how the FTP start path maps to the
+  // web path is the server's affair. The slash keeps "dyn.htm" from matching "/mydyn.htm".
+  if (was.FileName.empty() || !url.ends_with("/" + was.FileName)) return url;
+  return url.substr(0, url.size() - was.FileName.size()) + now.FileName;
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
   HtmlName.SetText(r.FTP_HTML_Name);
   r.FTP_Port = "21";
   FTPPort.SetText(r.FTP_Port);
-  // Derived after FTP_HTML_Name is set, so the URL uses mydyn.htm with the current start path.
+  // Derived after FTP_HTML_Name is set, so the URL uses mydyn.htm with the stored start path. It is
+  // persisted at once, so a path only typed into HostPath must not enter it; OkClick lets the URL
+  // follow that path when it is stored.
   r.DynaHomeUrl = settings::DefaultHomeUrl(r.FTP_StartPath, r.FTP_HTML_Name);
   MySetUpDynaUrlEdit.SetText(r.DynaHomeUrl);
   Store().WriteField("DynaHomeUrl");
@@ -102,11 +125,11 @@
 
 void Tftp0Setup::OkClick() {
   settings::TRegsData& r = Regs();
-  // A blank URL edit keeps the stored home URL.
-  if (const std::string url = Trimmed(MySetUpDynaUrlEdit); !url.empty()) {
-    r.DynaHomeUrl = url;
-    Store().WriteField("DynaHomeUrl");
-  }
+  // Read before the edits below overwrite the record: the page the stored home URL belongs to, and
+  // whether the URL edit still shows that stored URL.
+  const HomePage oldPage{r.FTP_StartPath, r.FTP_HTML_Name};
+  const std::string url = Trimmed(MySetUpDynaUrlEdit);
+  const bool urlUntouched = url == core::Trim(r.DynaHomeUrl);
   // Empty edits leave their settings as they are.
   const auto take = [](const forms::Edit& edit, std::string& setting) {
     if (const std::string text = Trimmed(edit); !text.empty()) setting = text;
@@ -127,6 +150,13 @@
   take(UploadPath, r.FTP_UploadPath);
   take(DownloadPath, r.FTP_DownloadPath);
   take(HtmlName, r.FTP_HTML_Name);
+  // Needs the new start path and file name, so it runs after both are taken. A blank URL edit keeps
+  // the stored home URL, and a URL the user typed is stored as it stands.
+  if (!url.empty()) {
+    const HomePage newPage{r.FTP_StartPath, r.FTP_HTML_Name};
+    r.DynaHomeUrl = urlUntouched ? FollowPage(url, oldPage, newPage) : url;
+    Store().WriteField("DynaHomeUrl");
+  }
   take(FTPPort, r.FTP_Port);
 
   const std::string page = MemoText();
